The code that walks GIF blocks spells out the byte layout of the format in several places. Recognising a block, measuring it and reading its fields each use their own bare numbers, and the size formula for an image's local colour table repeats the one in GifColourTableBytes. Checking or correcting a block kind therefore means comparing separate switches by eye. Please have each block kind's signature and fixed size described once, with recognition and measurement both drawing on that description, and give the field positions names. Kinds, lengths, failure results and extracted frames must stay exactly as they are.

The walker answers two basic questions about the byte at offset_: what kind of block starts there, and how long that block is. GetNextBlockKind answers the first with two nested switches over raw values such as 0x21, 0xF9 and 0x2C. GetNextBlockLength answers the second with another switch, this time over GifBlockKind, whose cases hold the sizes 14, 2, 8, 15 and 1, plus a longer case for images. Together these switches describe the GIF block format, but neither of them describes it completely.

That split is the cause of the awkwardness. To check that a comment extension is handled properly, I have to find the label 0xFE in one function and the prefix of 2 bytes in another, then trust that the enumerator joins them as intended. The facts belong together: the first byte, the label, the number of fixed bytes, and whether a sub-block chain follows. They should sit in one row that can be compared with the format in a single look.

The image case adds a real duplicate. It computes its local colour table as (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0, which is precisely the body of GifColourTableBytes. The packed byte of an image descriptor announces its table with the same bits as the one in the logical screen descriptor, so the existing function can serve both. Two copies of a shift expression are easy to let drift apart, and a wrong local table size would put the start of the image's sub-blocks in the wrong place.

ExtractNextFrame has the same habit on a smaller scale. It reads the delay at start + 4, the packed byte at start + 3, and the image position and size at o + 1, o + 3, o + 5 and o + 7. It also writes 0x3B as the closing byte and adds 13 for the header and the logical screen descriptor. The values are correct, but the reader has to know the format to see that, and 0x3B is the same trailer byte that the kind switch recognises.

My plan is a small constexpr table, kLayouts, with one BlockLayout row for each of the six known kinds. A row holds the kind, the first byte, the extension label, the count of fixed bytes and a flag for a sub-block chain. A helper, FindLayout, returns the row that matches the data at an offset, or nullptr when nothing matches. GetNextBlockKind then returns the row's kind or Unknown, and GetNextBlockLength builds its answer from the same row.

I considered keeping the switches and only naming the numbers in them. That would read better, but the signature of a block and its size would still live in two functions. I also considered a per-kind length helper, which moves the second switch without removing the split. A table fits because five of the six kinds differ only in their values; the image is the one that needs extra work, and a single if handles that. Everything can stay in the anonymous namespace, so the class declaration is untouched.

The lookup has to respect the two bounds that the present switch applies. An offset at or past size_ yields Unknown, and so does a 0x21 in the last byte, because its label does not exist. FindLayout makes both checks before it compares any row, and it reads the label only when the first byte is kExtension. For images and trailers the label field in the table is a meaningless zero and is never compared, so an image followed by any byte at all is still recognised as an image.

Measuring needs care in the order of its steps. For an image, the packed byte is at offset 9 of the descriptor, and today offset_ + 10 > size_ guards the read. The condition offset_ + kImagePacked >= size_ says the same thing and ties the check to the byte that is about to be read. After it, the fixed part is the 11 bytes from the table plus whatever GifColourTableBytes returns for the packed byte.

The withSubBlocks lambda currently checks that the fixed part fits before it measures the chain. I can drop that separate check. SubBlocksLength is declared to return -1 when the sub-blocks run past the data, and a chain that would begin at or beyond the end is such a case. Blocks without a chain get 0 for it, and the closing condition, which I leave alone, compares offset_ plus the length with size_. So every kind is still held to the end of the data, and the comment above that condition only has to be reworded.

A comment extension with the bytes 21 FE 02 AA BB 00 makes a good worked example. Today the nested switch gives CommentExt, withSubBlocks(2) measures the chain from the third byte as 4, and the length is 6. With the table, FindLayout returns the row with label 0xFE, 2 fixed bytes and a chain, and the sum is again 2 + 4 = 6. If those bytes stop after BB, the chain has no terminator, SubBlocksLength gives -1, and the length is -1 both ways.

An image shows the part with the colour table. Suppose the packed byte is 0x80 and the sub-blocks after the code size byte are 02 4C 01 00. The present formula gives 3 << 1 = 6 for the table, so the fixed part is 11 + 6 = 17 and the length is 17 + 4 = 21. Under the new code GifColourTableBytes(0x80) also returns 6, the fixed part is 17, and the result is 21. For a control extension cut to 5 bytes, both versions arrive at 8, fail the closing comparison and return -1.

In ExtractNextFrame I only replace numbers with names. The delay still comes from two bytes at offset 4 of the control extension, the disposal from bits 2 to 4 of the byte at offset 3, and the four image fields from offsets 1, 3, 5 and 7. The head of the extracted GIF remains 13 bytes plus the global colour table, and its last byte remains 0x3B. The picture code runs this function in a loop until it returns false, so neither the fields nor the moment the loop ends may shift.

Two copies of the 13 stay where they are. The constructor and Rewind in the class declaration put offset_ at the colour table size plus 13, and I do not want a change of the public header for the sake of one constant. A comment beside kScreenBytes records that the walk starts behind the same bytes, so anyone who touches the value knows of the connection.

The existing tests already compare the kind and length of successive blocks with expected values, and those expectations should hold as they are. The cases most worth pinning down are those where the control flow differs: a lone 0x21 at the end, an extension with an unlisted label, a control extension that is too short, an image cut before its packed byte, and a chained block whose fixed part ends exactly at the end of the data. The first two should give Unknown, and all five should give a length of -1. An image with a local colour table should also be measured, since it now depends on GifColourTableBytes.

@@ -5,6 +5,50 @@
 
 namespace {
 constexpr long kMaxLength = 0x7FFFFFFE;
+
+// The 6-byte header and the 7-byte logical screen descriptor, which come before the global colour
+// table. GifBlockWalker starts its walk behind these bytes and the table.
+constexpr size_t kScreenBytes = 13;
+
+// The first byte of a block. After kExtension, a label byte tells the extensions apart.
+constexpr BYTE kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
+
+// Where the fields of a control extension and of an image descriptor lie, counted from the first
+// byte of the block.
+constexpr size_t kControlPacked = 3, kControlDelay = 4;
+constexpr size_t kImageLeft = 1, kImageTop = 3, kImageWidth = 5, kImageHeight = 7, kImagePacked = 9;
+
+// How one kind of block is recognised and measured.
+struct BlockLayout {
+  GifBlockKind kind;
+  BYTE first;
+  BYTE label;    // compared for kExtension only
+  size_t fixed;  // the bytes outside the sub-block chain
+  bool chained;  // whether a sub-block chain ends the block
+};
+
+// The 11 bytes of an image are its ten descriptor bytes and the byte with the LZW code size. A
+// local colour table lies between the two and is added when the block is measured.
+constexpr BlockLayout kLayouts[] = {
+    {GifBlockKind::PlainTextExt, kExtension, 0x01, 15, true},
+    {GifBlockKind::ControlExt, kExtension, 0xF9, 8, false},
+    {GifBlockKind::CommentExt, kExtension, 0xFE, 2, true},
+    {GifBlockKind::ApplicationExt, kExtension, 0xFF, 14, true},
+    {GifBlockKind::Image, kImage, 0, 11, true},
+    {GifBlockKind::Trailer, kTrailer, 0, 1, false},
+};
+
+// The layout of the block at `at`, or null when the bytes there start no known block.
+const BlockLayout* FindLayout(const BYTE* data, size_t size, size_t at) {
+  if (at >= size) return nullptr;
+  const bool extension = data[at] == kExtension;
+  if (extension && at + 1 >= size) return nullptr;
+  for (const BlockLayout& layout : kLayouts) {
+    if (layout.first != data[at]) continue;
+    if (!extension || layout.label == data[at + 1]) return &layout;
+  }
+  return nullptr;
+}
 }
 
 // Bit 7 says whether a table is present and the low three bits give its size, at three bytes a
@@ -12,21 +56,8 @@
 size_t GifColourTableBytes(BYTE packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
 
 GifBlockKind GifBlockWalker::GetNextBlockKind() const {
-  if (offset_ >= size_) return GifBlockKind::Unknown;
-  switch (data_[offset_]) {
-    case 0x21:
-      if (offset_ + 1 >= size_) return GifBlockKind::Unknown;
-      switch (data_[offset_ + 1]) {
-        case 0x01: return GifBlockKind::PlainTextExt;
-        case 0xF9: return GifBlockKind::ControlExt;
-        case 0xFE: return GifBlockKind::CommentExt;
-        case 0xFF: return GifBlockKind::ApplicationExt;
-        default: return GifBlockKind::Unknown;
-      }
-    case 0x2C: return GifBlockKind::Image;
-    case 0x3B: return GifBlockKind::Trailer;
-    default: return GifBlockKind::Unknown;
-  }
+  const BlockLayout* layout = FindLayout(data_, size_, offset_);
+  return layout ? layout->kind : GifBlockKind::Unknown;
 }
 
 // Each sub-block is a count byte and that many data bytes, and a zero count ends the chain. For 02
@@ -44,35 +75,21 @@
 }
 
 long GifBlockWalker::GetNextBlockLength() const {
-  long length = -1;
-  // `fixed` is the part of a block before its sub-block chain. It is checked against the data
-  // first, then the chain is measured from its end.
-  auto withSubBlocks = [&](size_t fixed) -> long {
-    if (offset_ + fixed > size_) return -1;
-    long sub = SubBlocksLength(offset_ + fixed);
-    return sub < 0 ? -1 : static_cast<long>(fixed) + sub;
-  };
-  switch (GetNextBlockKind()) {
-    case GifBlockKind::ApplicationExt: length = withSubBlocks(14); break;
-    case GifBlockKind::CommentExt: length = withSubBlocks(2); break;
-    case GifBlockKind::ControlExt: length = 8; break;
-    case GifBlockKind::PlainTextExt: length = withSubBlocks(15); break;
-    case GifBlockKind::Image: {
-      // The packed byte is the tenth of the image descriptor, so ten bytes must be there before it
-      // is read.
-      if (offset_ + 10 > size_) return -1;
-      BYTE packed = data_[offset_ + 9];
-      size_t local = (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
-      // Ten descriptor bytes, the local colour table if any, and the byte with the LZW code size
-      // come before the image's sub-blocks.
-      length = withSubBlocks(11 + local);
-      break;
-    }
-    case GifBlockKind::Trailer: length = 1; break;
-    case GifBlockKind::Unknown: return -1;
+  const BlockLayout* layout = FindLayout(data_, size_, offset_);
+  if (!layout) return -1;
+  size_t fixed = layout->fixed;
+  if (layout->kind == GifBlockKind::Image) {
+    // The packed byte must be there before it is read. It announces the local colour table with
+    // the same bits as the logical screen descriptor does the global one.
+    if (offset_ + kImagePacked >= size_) return -1;
+    fixed += GifColourTableBytes(data_[offset_ + kImagePacked]);
   }
-  // Control extensions and trailers take constant lengths above, so this is where they are held to
-  // the data's end.
+  // A chain that would start at or past the data's end is refused by SubBlocksLength.
+  long sub = layout->chained ? SubBlocksLength(offset_ + fixed) : 0;
+  if (sub < 0) return -1;
+  long length = static_cast<long>(fixed) + sub;
+  // Blocks without a chain have not been compared with the data yet, so this is where they are
+  // held to its end.
   if (length <= 0 || length > kMaxLength || offset_ + static_cast<size_t>(length) > size_) return -1;
   return length;
 }
@@ -124,24 +141,23 @@
   if (GetNextBlockKind() == GifBlockKind::ControlExt) {
     // A valid length proves that all 8 bytes are present, which the reads below rely on.
     if (GetNextBlockLength() < 0) return false;
-    frame->delay = static_cast<int>(Word(start + 4));
+    frame->delay = static_cast<int>(Word(start + kControlDelay));
     // Disposal is in bits 2 to 4 of the packed byte: 0x09 gives 2.
-    frame->disposal = (data_[start + 3] >> 2) & 7;
+    frame->disposal = (data_[start + kControlPacked] >> 2) & 7;
     if (!SkipNextBlock() || !SkipExtensions(true)) return false;
   }
   if (GetNextBlockKind() == GifBlockKind::Image) {
     if (GetNextBlockLength() < 0) return false;
     size_t o = offset_;
-    frame->left = static_cast<int>(Word(o + 1));
-    frame->top = static_cast<int>(Word(o + 3));
-    frame->width = static_cast<int>(Word(o + 5));
-    frame->height = static_cast<int>(Word(o + 7));
+    frame->left = static_cast<int>(Word(o + kImageLeft));
+    frame->top = static_cast<int>(Word(o + kImageTop));
+    frame->width = static_cast<int>(Word(o + kImageWidth));
+    frame->height = static_cast<int>(Word(o + kImageHeight));
   }
   if (!SkipNextBlock()) return false;
   size_t span = offset_ - start;
-  // 13 is the 6-byte header and the 7-byte logical screen descriptor. With a 6-byte table and a
-  // span of 38, the total is 19 + 38 + 1 = 58.
-  size_t head = table_ + 13;
+  // With a 6-byte table and a span of 38, the total is 19 + 38 + 1 = 58.
+  size_t head = kScreenBytes + table_;
   size_t total = head + span + 1;
   frame->hGif = ::GlobalAlloc(GMEM_FIXED, total);
   if (!frame->hGif) return false;
@@ -153,7 +169,7 @@
   }
   memcpy(out, data_, head);  // header, logical screen descriptor, global colour table
   memcpy(out + head, data_ + start, span);
-  out[head + span] = 0x3B;  // trailer
+  out[head + span] = kTrailer;
   ::GlobalUnlock(frame->hGif);
   frame->size = static_cast<DWORD>(total);
   return true;
